Let the robustness tests reach the operations and compare answers, not only their shape. Today they send random and mutated text and accept any single well-shaped line. A program that answers differently from the worker in process, or an answer that changes with white space, member order, repeated keys or escapes, goes unnoticed. I want randomly built, well-formed `core_ops` requests with small matrices and vectors, each required to give the same answer in a compact and in a loose spelling. The built program should also give the same line as the worker in process for every random request sent to it.

Both random tests feed text to the code and hand the resulting line to `expect_one_line`. As its comment says, that helper wants one compact object with "ok", or "error" and perhaps "kind", then one line feed. This is the right check for not crashing, but it says nothing about which answer came back. A refusal and a success are equally good to it.

The in-process test renders the outcome of `worker::run` around `request::answer`. The program test checks for status 0 and passes `run.output` to the same helper. Neither looks at the other's result. If the program answered {"error":"Invalid native request"} where the worker in process answered an object with "ok", both tests would pass, because each line has a permitted shape.

The second weakness is what the requests contain. They are random or mutated text, and damage to a text tends to break the JSON or the names in it. So probably many of them are refused before any arithmetic starts, and those that get through carry numbers close to the fixed seeds. I want a source that builds a request as a value, so that it is valid JSON by construction and its matrices vary in size and content.

`well_formed` does that for five operations: linear, witness_check, schur, gram and inertia. The order is 1 to 5. For linear the column count is drawn separately, so rectangular systems occur as well. The three operations witness_check, schur and inertia get a symmetric matrix, because an arbitrary square one would probably be turned away early. The result is a `json::Value`, which `json::to_text` writes compactly.

The entries decide how interesting the arithmetic is. I keep numerators between -3 and 3 and denominators between 1 and 9, so that zeros and cancellations are common. About one entry in forty is the largest or smallest signed 128-bit integer, which should push some runs to the overflow checks. An operation may still refuse such a request, and that is fine: the test does not predict the outcome, only that it is one proper line.

To have something to compare with, I use the fact that one JSON value has many spellings. The reader documents that white space around tokens is ignored, that escapes are resolved, that members are kept sorted by key, and that the last value wins for a repeated key. So a request written loosely must get exactly the answer of its compact text. This gives a real expectation on every round without a second implementation of the mathematics.

`spell` writes a value in such a loose form. It puts up to two white space characters around each value and each key, places the members in random order, sometimes writes a key with null before its real value, and writes about one character in eight of a string as a \u00 escape. Numbers go through `json::to_text` unchanged, because the reader keeps their exact decimal text and a different spelling of a number is a different value to it.

Take order 2 for inertia with the drawn entries "1", "2/3" and "-1". The first row is ["1","2/3"]. The second row copies "2/3" from the first row and then takes "-1". The compact text is ["core_ops","inertia",{"matrix":[["1","2/3"],["2/3","-1"]]}]. One loose spelling has the name as "in\u0065rtia" and the argument object as {"matrix":null,"matrix":[["1","2/3"],["2/3","-1"]]}.

Under the present lines neither text is ever produced on purpose, and if the second one were refused, the refusal would pass as a well-shaped line. Under the new lines the loose text is first parsed and written again, and must equal the compact text. Then both texts go through the worker, and the two response lines must be equal. A reader that kept the first "matrix" would fail the parse comparison, while a fault further on would show in the two lines.

That parse comparison matters for another reason: it separates a mistake in the test's own speller from a fault in the answer. I make it fatal, since comparing the answers of two different requests would only confuse whoever reads the failure. The messages carry the loose text, because the seed alone does not make a failure easy to reproduce by hand.

A generator can also go wrong quietly, for example by misspelling an argument name so that everything is refused. Equal refusals would then satisfy every comparison. So the new test counts the lines that start with {"ok": and requires at least one in 2000 rounds. I do not ask for a particular number, because the mix of successes depends on the random distribution, which can differ between standard libraries.

For the program test I compare `run.output` with the line made in process from the same request. `request::dispatch` reads standard input and answers it, and the program's response buffer is documented as RESPONSE_LIMIT bytes, so using the same buffer size here makes the two lines comparable byte by byte. The comparison applies to malformed requests too, where the error text must agree. It comes after the shape check, so a missing or broken line is still reported as that first.

I could have added the well-formed requests as another case inside `next`, but that would shift every draw and replace some of the present inputs. Instead the program loop runs 300 rounds: the first 250 still call `next` with the same seed, so they send the same requests as before, and the last 50 send loose spellings of well-formed requests. The in-process loop keeps its 4000 requests and differs only in calling the shared helper `answer_in_process`.

All new draws go through `pick`, so the requests stay a function of the seed, as the class promises. The random member order comes from inserting each member at a random position, which needs no new header. `answer_in_process` returns a string of its own, which is essential: `response::render` may answer a view into the buffer, and the next round or the second spelling overwrites it. The opening comment of the tests also has to mention the two new guarantees.

@@ -1,6 +1,8 @@
 // No request crashes the program or leaves it without its one line: random
 // and mutated requests (fixed seed) in process through the worker and the
-// renderer, and a few hundred through the built program.
+// renderer, and a few hundred through the built program. Well-formed requests
+// get one answer however they are spelled, and the program answers as the
+// worker in process does.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,60 @@
         return request;
       }
     }
+  }
+
+  // A well-formed request for one of five operations, of order 1 to 5. The operation may still
+  // refuse it, but for what it asks and not for how it is written.
+  json::Value well_formed() {
+    int order = 1 + pick(5);
+    std::string operation = "inertia";
+    json::Object arguments;
+    switch (pick(5)) {
+      case 0:
+        operation = "linear";
+        arguments.set("matrix", matrix(order, 1 + pick(5), false)).set("rhs", entries(order));
+        break;
+      case 1:
+        operation = "witness_check";
+        arguments.set("matrix", matrix(order, order, true)).set("witness", entries(order)).set("kind", "negative");
+        if (pick(2)) arguments.set("kind", "obstruction").set("rhs", entries(order));
+        break;
+      case 2:
+        operation = "schur";
+        arguments.set("matrix", matrix(order, order, true)).set("coupling", entries(order)).set("corner", entry());
+        break;
+      case 3:
+        operation = "gram";
+        arguments.set("x", entries(order)).set("y", entries(order)).set("weight", entry());
+        break;
+      default: arguments.set("matrix", matrix(order, order, true)); break;
+    }
+    json::Array request;
+    request.push_back("core_ops");
+    request.push_back(operation);
+    request.push_back(arguments);
+    return json::Value(request);
+  }
+
+  // One of the many texts of a well-formed request or a part of it: parsing the text gives `value`
+  // again. Numbers keep their text, since the reader keeps it too.
+  std::string spell(const json::Value& value) {
+    std::string out = space();
+    if (const json::Array* items = value.as_array()) {
+      out += '[';
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        if (i > 0) out += ',';
+        out += spell((*items)[i]);
+      }
+      out += ']';
+    } else if (const json::Object* object = value.as_object()) {
+      out += spell_object(*object);
+    } else if (const std::string* text = value.as_string()) {
+      out += spell_text(*text);
+    } else {
+      out += json::to_text(value);
+    }
+    return out + space();
   }
 
  private:
@@ -88,6 +144,35 @@
     return out;
   }
 
+  // Mostly a small integer or fraction, so that zeros and cancellations are common, and now and
+  // then a number at the edge of 128 bits.
+  json::Value entry() {
+    if (pick(40) == 0) return json::Value(int128::to_decimal(pick(2) ? I128_MAX : I128_MIN));
+    int numerator = pick(7) - 3;
+    switch (pick(4)) {
+      case 0: return json::Value(numerator);
+      case 1: return json::Value(std::to_string(numerator) + "/" + std::to_string(1 + pick(9)));
+      default: return json::Value(std::to_string(numerator));
+    }
+  }
+
+  json::Array entries(int count) {
+    json::Array out;
+    for (; count > 0; --count) out.push_back(entry());
+    return out;
+  }
+
+  // Below the diagonal a symmetric matrix repeats the entries of the rows already made.
+  json::Array matrix(int rows, int columns, bool symmetric) {
+    json::Array out;
+    for (int i = 0; i < rows; ++i) {
+      json::Array row;
+      for (int j = 0; j < columns; ++j) row.push_back(symmetric && j < i ? (*out[j].as_array())[i] : entry());
+      out.push_back(row);
+    }
+    return out;
+  }
+
   void mutate(std::string& text) {
     // An earlier mutation may have emptied the text, so pick is not called with its size then.
     // Position 0 is still valid for the insertions and the resize below.
@@ -125,10 +210,62 @@
     }
   }
 
+  // Up to two of the four characters that may stand around tokens.
+  std::string space() {
+    std::string out;
+    for (int n = pick(3); n > 0; --n) out += " \t\n\r"[pick(4)];
+    return out;
+  }
+
+  // The texts of well-formed requests are printable ASCII without quotes or backslashes, so each
+  // character may stand as itself or as an escape.
+  std::string spell_text(const std::string& text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+      if (pick(8) == 0) {
+        out += "\\u00";
+        out += HEX[c >> 4];
+        out += HEX[c & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out + '"';
+  }
+
+  std::string spell_key(const std::string& key) {
+    std::string out = space();
+    out += spell_text(key);
+    return out + space() + ':';
+  }
+
+  // The members in a random order.
+  std::string spell_object(const json::Object& object) {
+    std::vector<const json::Member*> order;
+    for (const json::Member& member : object) order.insert(order.begin() + pick(order.size() + 1), &member);
+    std::string out = "{";
+    for (const json::Member* member : order) {
+      if (out.size() > 1) out += ',';
+      // The last value of a repeated key counts, so this null must leave no trace.
+      if (pick(4) == 0) out += spell_key(member->key) + "null,";
+      out += spell_key(member->key);
+      out += spell(member->value);
+    }
+    return out + '}';
+  }
+
   // The standard fixes the engine's output for a seed but not how the distribution maps it, so
   // another standard library may produce other requests.
   std::mt19937 random_;
 };
+
+// The response line to `request` from the worker and the renderer in this process. It is a copy,
+// so the buffer is free for the next request.
+std::string answer_in_process(const std::string& request, std::vector<char>& buffer) {
+  NativeOutcome outcome = worker::run([&] { return request::answer(request); });
+  return std::string(response::render(outcome, buffer));
+}
 
 // One compact object with "ok", or "error" and perhaps "kind", then one line feed.
 void expect_one_line(const std::string& line, const std::string& request) {
@@ -156,11 +293,32 @@
   std::vector<char> buffer(response::RESPONSE_LIMIT);
   for (int i = 0; i < 4000; ++i) {
     std::string request = requests.next();
-    NativeOutcome outcome = worker::run([&] { return request::answer(request); });
+    std::string line = answer_in_process(request, buffer);
     // A fatal assertion only leaves the helper it stands in; this wrapper makes it end the loop as
     // well.
-    ASSERT_NO_FATAL_FAILURE(expect_one_line(std::string(response::render(outcome, buffer)), request));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_one_line(line, request));
+  }
+}
+
+TEST(Robustness, WellFormedRequestsGetOneAnswerInEverySpelling) {
+  Requests requests(2718);
+  std::vector<char> buffer(response::RESPONSE_LIMIT);
+  int successes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    json::Value request = requests.well_formed();
+    std::string compact = json::to_text(request);
+    std::string spelled = requests.spell(request);
+    // The answers can only be compared when both texts stand for the same request.
+    auto parsed = json::parse(spelled);
+    ASSERT_TRUE(parsed.ok()) << spelled;
+    ASSERT_EQ(json::to_text(*parsed), compact) << spelled;
+    std::string line = answer_in_process(compact, buffer);
+    ASSERT_NO_FATAL_FAILURE(expect_one_line(line, compact));
+    EXPECT_EQ(answer_in_process(spelled, buffer), line) << spelled;
+    if (line.starts_with("{\"ok\":")) ++successes;
+  }
+  // Equal refusals alone would mean that the requests never get through an operation.
+  EXPECT_GT(successes, 0);
 }
 
 struct ProgramRun {
@@ -223,12 +381,15 @@
   // of making write fail.
   std::signal(SIGPIPE, SIG_IGN);
   Requests requests(1618);
-  for (int i = 0; i < 250; ++i) {
-    std::string request = requests.next();
+  std::vector<char> buffer(response::RESPONSE_LIMIT);
+  for (int i = 0; i < 300; ++i) {
+    // The last 50 requests are well-formed ones.
+    std::string request = i < 250 ? requests.next() : requests.spell(requests.well_formed());
     ProgramRun run = run_program(request);
     // A refused request is still a normal answer, so the status must be 0 for malformed input too.
     ASSERT_EQ(run.status, 0) << request;
     ASSERT_NO_FATAL_FAILURE(expect_one_line(run.output, request));
+    EXPECT_EQ(run.output, answer_in_process(request, buffer)) << request;
   }
 }
 
